The gathering and per-line print cases in the intake tests reach the per-sentence rule by one way only: processLine, called with a NUL-terminated line, one sentence per call. Sentences glued on one line, lines passed with a length, and text read from a descriptor are not held to the same expectations. A fault in one of those paths could lose or misreport a message unnoticed. Every gathering and print scenario should give the same result however its text arrives. The line-end cases should hold at one byte per read, and a message split across two reads should leave as one datagram.

The gathering scenarios in `Rules` all go through `Feed(step)`, which calls `processLine` once per sentence with a NUL-terminated string. `PerLinePrints` does the same directly with `processLine(c.line.c_str())`. So the expectations on dropped fragments, restarts, escaped control bytes and the dump copy are checked for a single delivery method. The program has more: several sentences on one line, the `processLine` overload that takes a length, and `ReadStandardInput`, which may cut a sentence at any byte.

The rule itself is meant to be the same for all of them, because `processLine` and `ReadStandardInput` both hand their pieces to `SentenceRule`. That makes the gap cheap to close. The expected text of each scenario stays as it is, and only the way of feeding it has to vary. I therefore want a small table of delivery methods and a loop over it inside each case, not a second set of scenarios that would drift away from the first.

The table is `kRoads`, with five entries. The first keeps today's behaviour of one call per sentence. The second glues the sentences of a step into one line. The third passes the same line with its length, and the buffer goes on with `*00` after that length. The last two use `ReadStandardInput`, once with one packet per step and once with one byte per packet. Each entry is a name and a function pointer, so a failing expectation can say which method broke.

The `*00` behind the bounded line is deliberate. If the code looked past the given length, it would probably find a second `*` and check the wrong digits, or print three characters too many. A string that merely ended in its own NUL would hide such a mistake.

`GatherCase` already has the right shape. Its `input` is a vector of `Lines`, yet the loop treats the outer level as nothing more than a sequence of `Feed` calls. I give that outer level a meaning: a step is what arrives together, as one line or as one read. To make it count, I add scenarios with more than one step, for instance A's two fragments in separate steps, and a step that ends A and begins C.

Take the scenario with `A[0]` and `A[1]` in two steps. Under the present lines it could only become two `processLine` calls, the same as if both stood in one step. Under the new lines it is two calls, then two lines, then two bounded lines, then two packets ending in CR LF, and then one packet per byte. All five runs must print `OkLine(5, A)` and nothing else on standard error.

For the prints, take a line made of `broken` followed directly by `vdm`, with debug on. The comment in the loop says that no line splitting takes place there, but `processLine` does cut a line before each `!` or `$`. The result is `CRC failed ` with the broken sentence, then `OkLine(1, {vdm})`. No case there pins that down, and the comment is misleading, so the comment goes and the case comes in. I also add a glued pair under dump and a run of 40000 `x` characters before a good sentence. That run is reported with debug and silent without it.

Running each case five times makes leftover state more dangerous. The second delivery of the same `vdm` would be dropped as a duplicate if the pipeline kept its window. So `PrintsOf` resets the gathering state and the pipeline, moves the fake clock by 100 seconds, captures both streams and returns what was printed. `Rules` and the line-end test do the same resets and clock move by hand today but capture only standard error, and `PerLinePrints` resets only the pipeline. One helper gives all three the same clean start.

The descriptor side needs more care. The present line-end test writes all its packets, closes the write end and only then starts reading. That works for a handful of packets. With one byte per packet, a long text would probably fill the socket buffer and block the write forever, because nobody reads yet. `ReadEach` therefore writes from its own thread while the calling thread runs `ReadStandardInput`. The parser and pipeline stay on the test's own thread.

That thread must also end when something goes wrong. If `ReadStandardInput` returned early, the writer could be stuck in a full buffer, so the helper closes the read end before it joins. A plain `write` would then raise SIGPIPE and kill the whole test program. I use `send` with `MSG_NOSIGNAL` instead, so the failure shows up as a failed expectation. The writer stops at the first error, which avoids one report per remaining byte. The socket stays `SOCK_SEQPACKET`, because a stream socket could merge the writes and hide the cuts.

An empty string cannot be passed as a read, since an empty packet looks like the end of input. The roads that use the descriptor append CR LF to each sentence, so even the empty print case sends two bytes. I state this condition at the helper, because a later case could otherwise stop the reader without anybody noticing.

With `ReadEach` in place, the line-end test shrinks to two expectations per case. One uses the reads as the case lists them, and the other uses the same text at one byte per read. The listed reads stay, since they are the ones that put a cut at a chosen spot. Joining them with an empty separator keeps any NUL byte, because the text is handled as `std::string` throughout.

The datagram test keeps its own reader thread, as it has to look at the receiver while the reader waits. It lacks a message that is unfinished when a read ends. I add a type 5 message from another vessel, with the first read stopping 20 characters into its second sentence and the next read bringing the rest. The first of the two expects no datagrams, and that check alone returns at once without proving much. The proof comes in the next case: a fragment sent too early would arrive there as the first datagram and fail the comparison. The comment above the table also has to change, since it is no longer true of every read.

What remains unproven is small. The expected strings rest on the same `OkLine` and literal texts as before, so no new message format is assumed. The `too long` line is used with the five-digit count only, because I do not want to guess how a shorter number is padded. Only test code changes, and the existing scenarios keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests the intake: gathering sentences into messages for the pipeline, what each line prints
  * under the debug, dump and VDM-only settings, cutting raw text into sentences, and reading line
- * ends and message order from an input descriptor. Messages are seen either as the debug lines
- * written to standard error or as datagrams at a local UDP receiver. Cases share the global
+ * ends and message order from an input descriptor. The gathering and printing cases run over every
+ * road in `kRoads`, because their outcome must not depend on how the text arrives. Messages are
+ * seen either as the debug lines written to standard error or as datagrams at a local UDP
+ * receiver. Cases share the global
  * `params`, the gathering state and the pipeline, so each case resets them. Each also moves the
  * fake clock or resets the pipeline, so that the duplicate filter does not hide a message an
  * earlier case already sent.
@@ -19,12 +21,111 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// One gathering scenario. Each element of `input` goes through one `Feed` call, and `delivered`
-// lists whole messages in the order their debug lines must appear.
+// Sentences grouped by what arrives together: one step is one line or one read.
+using Steps = std::vector<Lines>;
+
+// Every string of `parts`, each followed by `end`.
+std::string Joined(const Lines& parts, const std::string& end) {
+    std::string text;
+    for (const auto& p : parts) text += p + end;
+    return text;
+}
+
+// `text` as reads of one byte each.
+Lines OneByteReads(const std::string& text) {
+    Lines reads;
+    for (char c : text) reads.push_back(std::string(1, c));
+    return reads;
+}
+
+// Runs ReadStandardInput to the end of an input whose reads return the strings of `reads`, one
+// each. None may be empty: an empty packet reads as the end of input.
+void ReadEach(const Lines& reads) {
+    // SOCK_SEQPACKET keeps the boundary of every write; a stream socket could merge reads and
+    // hide the splits.
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    // Written from a thread of its own: many small packets fill the socket's buffer, and the
+    // writer then has to wait for the reader.
+    std::thread writer([&] {
+        for (const auto& r : reads) {
+            const ssize_t sent = send(fds[1], r.data(), r.size(), MSG_NOSIGNAL);
+            EXPECT_EQ(sent, static_cast<ssize_t>(r.size()));
+            if (sent < 0) break;
+        }
+        // Gives the reader the end of input, so ReadStandardInput returns after the last read.
+        close(fds[1]);
+    });
+    ReadStandardInput(fds[0]);
+    // Closed before the join: a writer still waiting for room then fails instead of hanging.
+    close(fds[0]);
+    writer.join();
+}
+
+// One way for text to reach the per-sentence rule.
+struct Road {
+    const char* name;
+    void (*feed)(const Steps& steps);
+};
+
+const Road kRoads[] = {
+    {"a call for each sentence",
+     [](const Steps& steps) {
+         for (const auto& step : steps)
+             for (const auto& s : step) processLine(s.c_str());
+     }},
+    {"a line for each step",
+     [](const Steps& steps) {
+         for (const auto& step : steps) processLine(Joined(step, "").c_str());
+     }},
+    {"a line of given length for each step",
+     [](const Steps& steps) {
+         for (const auto& step : steps) {
+             const std::string line = Joined(step, "");
+             // The buffer goes on after the line, so reading past its length shows up as another
+             // checksum field or as extra characters in a print.
+             const std::string held = line + "*00";
+             processLine(held.data(), line.size());
+         }
+     }},
+    {"a read for each step",
+     [](const Steps& steps) {
+         Lines reads;
+         for (const auto& step : steps) reads.push_back(Joined(step, "\r\n"));
+         ReadEach(reads);
+     }},
+    {"one byte a read",
+     [](const Steps& steps) {
+         std::string text;
+         for (const auto& step : steps) text += Joined(step, "\r\n");
+         ReadEach(OneByteReads(text));
+     }},
+};
+
+struct Printed {
+    std::string out, err;
+};
+
+// What `feed` prints when it starts with nothing gathered and no message seen before.
+template <typename F>
+Printed PrintsOf(F&& feed) {
+    ResetGathering();
+    ResetPipeline();
+    FakeNow() += 100;  // out of the duplicate window of the previous run
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    feed();
+    Printed printed;
+    printed.err = testing::internal::GetCapturedStderr();
+    printed.out = testing::internal::GetCapturedStdout();
+    return printed;
+}
+
+// One gathering scenario, run over every road. The steps of `input` matter to the roads that keep
+// a step together; `delivered` lists whole messages in the order their debug lines must appear.
 struct GatherCase {
     const char* name;
-    std::vector<Lines> input;       // sentences, fed in order
+    Steps input;                    // sentences in order, grouped by step
     std::vector<Lines> delivered;   // messages that must reach the pipeline
 };
 
@@ -76,23 +177,25 @@
         {"count 0 dropped alone", {{A[0], bad(X[0], 7, '0'), A[1]}}, {A}},
         {"number 0 dropped alone", {{A[0], bad(A[1], 9, '0'), A[1]}}, {A}},
         {"number above count dropped alone", {{A[0], bad(A[1], 9, '3'), A[1]}}, {A}},
+        {"fragments in two steps", {{A[0]}, {A[1]}}, {A}},
+        {"fragments in three steps", {{C[0]}, {C[1]}, {C[2]}}, {C}},
+        {"single before the last fragment's step ends", {{A[0]}, {X[0], A[1]}}, {X, A}},
+        {"a step ends one message and begins the next", {{A[0]}, {A[1], C[0]}, {C[1], C[2]}}, {A, C}},
     };
     // With debug on, each finished message prints one OkLine to standard error, so the expected
     // text is their concatenation.
     params.debug = true;
     for (const auto& c : cases) {
-        ResetGathering();
-        ResetPipeline();
-        FakeNow() += 100;  // out of the duplicate window of the previous case
         std::string expected;
         for (const auto& m : c.delivered) {
             // Only X is type 1 and only C type 8; A, B and E are all type 5.
             const int type = m == X ? 1 : (m == C ? 8 : 5);
             expected += OkLine(type, m);
         }
-        testing::internal::CaptureStderr();
-        for (const auto& step : c.input) Feed(step);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << c.name;
+        for (const auto& road : kRoads) {
+            const Printed printed = PrintsOf([&] { road.feed(c.input); });
+            EXPECT_EQ(printed.err, expected) << c.name << ", " << road.name;
+        }
     }
 }
 
@@ -133,20 +236,23 @@
         {true, false, false, "$\x1b]0;x\x07*00", "CRC failed $\\x1b]0;x\\x07*00\n", ""},
         {true, true, false, rogue, OkLine(1, {rogueShown}), ""},
         {false, true, false, rogue, "", rogue + "\n"},
+        // Two sentences glued on one line are checked and printed one by one.
+        {true, false, false, broken + vdm, "CRC failed " + broken + "\n" + OkLine(1, {vdm}), ""},
+        {false, true, false, vdm + other, "", vdm + "\n" + other + "\n"},
+        // A piece too long is reported only with debug, and the sentence after it still counts.
+        {true, false, false, std::string(40000, 'x') + other,
+         "too long   40000 characters\nnon VDM OK " + other + "\n", ""},
+        {false, true, false, std::string(40000, 'x') + other, "", other + "\n"},
     };
     for (const auto& c : cases) {
-        // The same `vdm` line appears in two cases at an unchanged clock; without this reset the
-        // second would be dropped as a duplicate.
-        ResetPipeline();
         params.debug = c.debug;
         params.dump = c.dump;
         params.vdmOnly = c.vdmOnly;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        // Called directly, so no line splitting or trimming takes place here.
-        processLine(c.line.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.line;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.line;
+        for (const auto& road : kRoads) {
+            const Printed printed = PrintsOf([&] { road.feed(Steps{Lines{c.line}}); });
+            EXPECT_EQ(printed.out, c.out) << c.line << ", " << road.name;
+            EXPECT_EQ(printed.err, c.err) << c.line << ", " << road.name;
+        }
     }
 }
 
@@ -267,23 +373,10 @@
     };
     params.debug = true;
     for (const auto& c : cases) {
-        ResetGathering();
-        ResetPipeline();
-        FakeNow() += 100;
-        // A packet socket: every read returns exactly one of the writes.
-        int fds[2];
-        // SOCK_SEQPACKET keeps the boundary of every write; a stream socket could merge reads and
-        // hide the splits.
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-        for (const auto& r : c.reads)
-            ASSERT_EQ(write(fds[1], r.data(), r.size()), static_cast<ssize_t>(r.size()));
-        // Closing the write end gives the reader end of input, so ReadStandardInput returns after
-        // the last read.
-        close(fds[1]);
-        testing::internal::CaptureStderr();
-        ReadStandardInput(fds[0]);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.name;
-        close(fds[0]);
+        EXPECT_EQ(PrintsOf([&] { ReadEach(c.reads); }).err, c.err) << c.name;
+        // The same text with a cut at every position.
+        const Lines bytes = OneByteReads(Joined(c.reads, ""));
+        EXPECT_EQ(PrintsOf([&] { ReadEach(bytes); }).err, c.err) << c.name << ", one byte a read";
     }
 }
 
@@ -308,11 +401,15 @@
     five.u(70, 8).u(1, 9).u(1, 9).u(1, 6).u(1, 6).u(1, 4).u(0, 20).u(1, 8).text("PORT", 20).u(0, 2);
     const Lines parts = ais_builder::sentences(five, 60, 'A', "3");
     ASSERT_EQ(parts.size(), 2u);
+    // Another vessel's type 5 message, whose second sentence is cut between two reads.
+    const Lines split = Message(5, 211000006, 424, 60, "7");
+    ASSERT_EQ(split.size(), 2u);
     const std::string a = position(211000001);
     const std::string b = position(211000002);
     const std::string c = position(211000004);
     const std::string other = "$GPZDA,092751.00,10,12,2026,00,00*6A";
-    // Every read ends in a message that no later one is needed to send.
+    // What a read completes must leave without a later read. Only the read that ends inside a
+    // sentence sends nothing; a fragment sent too early would show as the next case's datagram.
     const struct {
         const char* name;
         std::string read;
@@ -323,6 +420,9 @@
         {"a duplicate right after its message", c + "\n" + c + "\n", {c + "\r\n"}},
         {"a two-sentence message, then a duplicate", parts[0] + "\n" + parts[1] + "\n" + a + "\n",
          {parts[0] + "\r\n" + parts[1] + "\r\n"}},
+        {"a read that ends inside a message", split[0] + "\r\n" + split[1].substr(0, 20), {}},
+        {"the read that completes the message", split[1].substr(20) + "\r\n",
+         {split[0] + "\r\n" + split[1] + "\r\n"}},
     };
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
